A summary of held-back lines gives its time span in seconds only, however long the span is. When a failing peer goes quiet and its next repeat comes hours later, the log says something like "repeated 3 times in the last 30125 s", and the reader has to work out what that means. Summaries that cover ten minutes or more should also state the span in minutes, hours or days, for both repeated texts and kinds of line. The seconds should stay where they are, and summaries of shorter spans should read exactly as they do today.

`summarise` takes the time between `line.windowStart` and `now`, cuts it to whole seconds and puts that number into one of two messages. A kind gets "more in the last {} s, the last: ", and a plain text gets "repeated {} times in the last {} s". Seconds are the only unit in either message. That suits the usual window of a minute, where the number is 60 or a little more.

The comment above the calculation already says that the elapsed time exceeds the window when the next repeat comes late. Nothing in `summarise` limits how late that can be. An OPC UA server or a database that fails a few times, goes quiet and then fails again in the evening produces a five-digit number of seconds. The count is only useful together with its span, because three repeats in a minute and three in a working day mean different things. That is exactly where the present text is hardest to read.

Take a window of 60 s and a text "X" that is written at 0 s and repeated at 20 s and 40 s, with no flush in between. If the next repeat comes at 30125 s, the present code writes "X ... repeated 3 times in the last 30125 s". With the change it writes "X ... repeated 3 times in the last 30125 s (8 h 22 min)". If the third repeat comes at 60 s instead, both versions write "X ... repeated 3 times in the last 60 s".

I add the larger units after the seconds instead of replacing them. Replacing them would give a slightly shorter line, but it would change the wording that the class describes to its users, and it would break any search of the logs for "in the last N s". With the addition in brackets, the existing text up to the "s" is the same for every span. In the kind message the brackets come before the comma, so "the last: " still introduces the last line directly.

The threshold is ten minutes. A span of two or three hundred seconds is still easy to read, and the default window of one minute lies far below the limit, so ordinary summaries gain no clutter. The comparison uses the span already cut to whole seconds, so 599.9 s counts as 599 s and gets nothing extra, while 600 s gives "(10 min)". Tests that shorten the window should therefore see the same texts as before, since they will hardly run for ten minutes between two lines.

The brackets hold at most two units: hours and minutes below a day, days and hours from a day on. Units with a count of zero are left out, so 7200 s reads "(2 h)" and 93600 s reads "(1 d 2 h)". Values are cut and not rounded, in the same way as the seconds, so 659 s is still "(10 min)". The brackets cannot be empty, because a span of at least ten minutes has a non-zero day, hour or minute count among the units that are printed.

The conversion goes into a helper in an unnamed namespace, because it needs nothing from the class and both messages use it. It returns an empty string for short spans, so each message keeps a single format string with one extra placeholder directly after the "s". I build the text with `std::to_string`, which needs only the standard `<string>` header. The alternative of two more branches in `summarise` would double the number of messages that have to stay in step. The opening comment of the file describes when a count comes out, so it gets a sentence about long spans too.

A test should pin that a summary of a short span ends directly after the "s" for a text, and goes on with ", the last: " for a kind. The long form is harder to cover through the class, because the times come from a steady clock and `setWindow` changes the window, not the elapsed time. The values to check when reading the helper are 599, 600, 7200, 30125 and 86400 s, and the last of these should give "(1 d)".

@@ -1,9 +1,10 @@
 /*
  * Writes the first line of each level and key, opens a window for it, and counts the lines that
  * follow. A held-back count comes out when a repeat arrives after the window's end, when flush()
- * finds the window over, or when the entry must make room. The entries sit in a list with a hash
- * index of iterators into it, and both change together under one mutex. The private helpers take
- * no lock themselves, because their callers already hold this non-recursive mutex.
+ * finds the window over, or when the entry must make room. A summary of a long span gives its time
+ * in larger units as well as in seconds. The entries sit in a list with a hash index of iterators
+ * into it, and both change together under one mutex. The private helpers take no lock themselves,
+ * because their callers already hold this non-recursive mutex.
  */
 #include "core/RepeatedLineLog.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// From this span on, a summary also gives its time in larger units. It lies well above the default
+// window of a minute, so ordinary summaries stay short.
+constexpr std::chrono::minutes longSpan{10};
+
+// At most two units, cut and not rounded, as the seconds before them are: 30125 s gives
+// " (8 h 22 min)", 7200 s " (2 h)" and 93600 s " (1 d 2 h)". Empty for a span below longSpan.
+std::string inLargerUnits(std::chrono::seconds span)
+{
+    if (span < longSpan) {
+        return std::string();
+    }
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string parts;
+    const auto append = [&parts](long long count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ' ';
+        }
+        parts += std::to_string(count) + ' ' + unit;
+    };
+    append(days, "d");
+    append(hours % 24, "h");
+    if (days == 0) {
+        append(minutes % 60, "min");
+    }
+    return " (" + parts + ")";
+}
+
+} // namespace
 
 bool RepeatedLineLog::log(const std::shared_ptr<spdlog::logger>& logger, spdlog::level::level_enum level,
                           const std::string& text)
@@ -145,13 +183,15 @@
 void RepeatedLineLog::summarise(const std::shared_ptr<spdlog::logger>& logger, Line& line, Clock::time_point now)
 {
     // The time really elapsed, cut to whole seconds: it exceeds the window when the next repeat
-    // comes late.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - line.windowStart).count();
+    // comes late, and may then be hours.
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(now - line.windowStart);
+    const std::string larger = inLargerUnits(span);
     if (line.isKind) {
-        logger->log(line.level, "{}: {} more in the last {} s, the last: {}", line.key, line.repeats, seconds,
-                    line.lastText);
+        logger->log(line.level, "{}: {} more in the last {} s{}, the last: {}", line.key, line.repeats, span.count(),
+                    larger, line.lastText);
     } else {
-        logger->log(line.level, "{} ... repeated {} times in the last {} s", line.key, line.repeats, seconds);
+        logger->log(line.level, "{} ... repeated {} times in the last {} s{}", line.key, line.repeats, span.count(),
+                    larger);
     }
     // The entry stays and starts a new window, so a line that goes on failing yields summaries
     // only.
